In the random comparison where the operator calls share one gap tally, `rGaps` gets its only check at the end of a round. By then the operators have probably removed every all-gap column, so the check passes without `rGaps` deleting anything. A mismatch there is not counted as a failure, the width is not compared, and the check runs even after an earlier call has already differed. The `moved` flags of the operator calls are set but ignored. The comparison should exercise `rGaps` while all-gap columns still exist, with later calls following it on the same tally. It should also hold each call to the same rows, width and flag, and fail if `rGaps` never had work.

The weak point is the end of `compareCallsSharingOneTally`. After the last `mGapn1` call, the function runs `pop.rGaps` and `plain::rGaps` once and compares rows and flags. This is the only place in the round where `rGaps` is called directly. Its position matters, because a whole series of operator calls has already run on the same rows.

The operators tidy up after themselves. The `kN1` call just before the check most probably removes all-gap columns as its last act, as the `kN` calls before it do. When `rGaps` finally runs, it therefore has nothing to delete: both flags stay false and both row sets stay as they were. An `rGaps` that did nothing at all would pass this check. Even one that deleted columns without telling the shared tally would go unnoticed, because no call follows it in the round.

Take the two rows `-A-C` and `-AGC`, where column 0 is a gap in both. Under the present lines, that column is probably gone long before the final `rGaps`, so the comparison sees equal rows and two false flags. Under the new lines, when the draw puts `rGaps` before the first group, it meets column 0 itself. The rows must become `A-C` and `AGC`, `maxMsa` must be 3 on both sides, both flags must be true, and `removals` goes up by one.

The same block has smaller faults. The final check never touches `failures`, so the round loop's `kMaxReported` limit does not see a broken `rGaps`, and every remaining round could report it again. The block does not look at `ok` either: if an operator has already diverged from the twin, `rGaps` is still compared on rows known to differ, and one fault is reported twice. It also leaves out `maxMsa`, although `rGaps` is meant to keep that equal to the row width.

The `step` lambda has a gap of its own. It declares `fastMoved` and `twinMoved`, passes them to `callPopulation` and `callPlain`, and then drops them. Suppose a call leaves the right rows and width but sets the flag to true where the twin leaves it false. Today `step` returns true for it. With the flag in the comparison, it returns false and `failures` becomes 1. The schedule's callers rely on that flag, so it belongs to the outcome of a call as much as the rows do.

I put the comparison into one lambda, `sameAsTwin`, which takes the name of the call and the two flags. It checks rows, width and flag, and counts a difference once. Both `step` and the new `removeAllGapColumns` lambda go through it, so the two kinds of call cannot drift apart in what they check or in how they count.

The next question is where `rGaps` should run. Moving it to the top of each round would give it work, but then the operators would never start on rows with all-gap columns, and the shared tally would lose that case. I prefer a random draw before each group, with probability 0.25. In most rounds the first group still sees the original rows. In others, `rGaps` is the first call inside the `LiveGaps` scope and so has to build the tally. In others again, it comes after operators that have left all-gap columns standing, and then it has to work on a tally that an earlier call built.

Running `rGaps` between an evaluation and a group has a side effect: the marks and gap counts now describe rows that have since lost columns. That is legitimate input. A removal inside a group leaves the marks in the same state for the calls after it, and the twin keeps the same stale `consensus` and `gaps`, since only `evaluate` copies them. Both sides therefore still read identical marks, and any later difference is a real one.

For `rGaps` itself I want more than agreement with the twin, because the two could share a mistake. `hasAllGapColumn` on the twin's rows before the call says whether there is anything to delete, and `moved` must say the same afterwards, since `rGaps` sets it when it deletes a column. `alignmentIsSound` then checks that each row still spells its sequence and that no all-gap column is left. The sequences are taken from the twin's rows at the start of the round, before any call has touched them.

Moving the call is not enough on its own, because a later change to the random rows could quietly make the check empty again. The function therefore returns how many `rGaps` calls found an all-gap column, and the test adds this up over its three runs and expects more than zero. I do not ask for it per run: a run of 4 rounds can easily draw no such case, and the standard distributions may give different values on another library. Over the 300 rounds of the first run, a total of zero is practically impossible as long as the random rows contain all-gap columns.

I keep the final `rGaps` as well, now only when the round is still `ok`. It costs little, and it covers the opposite case: with nothing to delete, `rGaps` must leave the rows alone and the flag false. Because the expected flag comes from the rows and not from the position in the round, the same lambda serves both cases.

The extra draws shift the random sequence, so the seeds now give other alignments than before in this comparison. That is harmless, because the test relies on no particular alignment, only on agreement with the twin. The groups, lengths and closing calls keep their order. What still has to be confirmed by running it is that the `moved` flags agree under a shared tally too; I expect they do, since a call should give the same outcome whichever tally it works on.

@@ -313,15 +313,20 @@
 
 // The schedule runs its calls inside one LiveGaps scope, where they share one gap tally that
 // every row write and column removal keeps exact. Here the calls of whole generations and the
-// closing phase go on in one run state inside such a scope, and after every call the rows must
-// be those of the plain twin going along on its own copy.
-void compareCallsSharingOneTally(std::uint32_t seed, int rounds, int minRows, int maxRows) {
+// closing phase go on in one run state inside such a scope, and after every call the rows, the
+// width and the `moved` flag must be those of the plain twin going along on its own copy.
+// Calls of rGaps are mixed in between the groups. Returns how many of them had an all-gap
+// column to delete.
+int compareCallsSharingOneTally(std::uint32_t seed, int rounds, int minRows, int maxRows) {
   std::mt19937 rng(seed);
   int failures = 0;
+  int removals = 0;
   Population pop = populationOnEmptyState();
   for (int round = 0; round < rounds && failures < kMaxReported; ++round) {
     plainToState(evaluated(randomRows(rng, minRows, maxRows)));
     PlainAlignment twin = plainFromState();
+    std::vector<std::string> sequences;
+    for (const std::string& row : twin.rows) sequences.push_back(withoutGaps(row));
     const LiveGaps live;
     auto evaluate = [&]() {
       pop.evaluatePopulation(1);
@@ -329,18 +334,41 @@
       twin.consensus = now.consensus;
       twin.gaps = now.gaps;
     };
+    // The run state against the twin after the call named `what`; counts a difference once.
+    auto sameAsTwin = [&](const std::string& what, bool fastMoved, bool twinMoved) {
+      const PlainAlignment fast = plainFromState();
+      EXPECT_EQ(fast.rows, twin.rows) << what << " in round " << round;
+      EXPECT_EQ(fast.maxMsa, twin.maxMsa) << what << " in round " << round;
+      EXPECT_EQ(fastMoved, twinMoved) << what << " in round " << round;
+      const bool same =
+          fast.rows == twin.rows && fast.maxMsa == twin.maxMsa && fastMoved == twinMoved;
+      if (!same) ++failures;
+      return same;
+    };
     auto step = [&](const OperatorCall& call) {
       bool fastMoved = false;
       bool twinMoved = false;
       callPopulation(pop, call, fastMoved);
       callPlain(twin, call, twinMoved);
-      const PlainAlignment fast = plainFromState();
-      EXPECT_EQ(fast.rows, twin.rows) << describe(call) << " in round " << round;
-      EXPECT_EQ(fast.maxMsa, twin.maxMsa) << describe(call) << " in round " << round;
-      if (fast.rows != twin.rows || fast.maxMsa != twin.maxMsa) {
+      return sameAsTwin(describe(call), fastMoved, twinMoved);
+    };
+    // rGaps shares the tally too: it must delete what the calls before it left standing, and
+    // the calls after it go on from the tally it leaves.
+    auto removeAllGapColumns = [&]() {
+      const bool hadAllGaps = hasAllGapColumn(twin.rows);
+      bool fastMoved = false;
+      bool twinMoved = false;
+      pop.rGaps(fastMoved);
+      plain::rGaps(twin, twinMoved);
+      if (!sameAsTwin("rGaps", fastMoved, twinMoved)) return false;
+      const ::testing::AssertionResult sound = alignmentIsSound(sequences, true);
+      EXPECT_TRUE(sound) << "rGaps in round " << round;
+      EXPECT_EQ(fastMoved, hadAllGaps) << "rGaps in round " << round;
+      if (!sound || fastMoved != hadAllGaps) {
         ++failures;
         return false;
       }
+      if (hadAllGaps) ++removals;
       return true;
     };
     const bool rankZero = chance(rng, 0.3);
@@ -353,6 +381,9 @@
             {std::vector{Operator::kRS1, Operator::kRF1}, 10, 2},
             {std::vector{Operator::kRSG, Operator::kRFG}, 5, 1},
             {std::vector{Operator::kRF2S}, 5, 3}}) {
+        // Early in a round all-gap columns of the input may still stand; the group then runs
+        // on marks that the removal has made stale.
+        if (ok && chance(rng, 0.25)) ok = removeAllGapColumns();
         for (int len = lenFrom; len >= lenTo && ok; --len) {
           const int first = stride();
           for (Operator op : ops) ok = ok && step({op, len, 1, first, 0});
@@ -369,20 +400,17 @@
       evaluate();
     }
     ok = ok && step({Operator::kN1, 0, 1, 1, 0});
-    // rGaps shares the tally too.
-    bool fastMoved = false;
-    bool twinMoved = false;
-    pop.rGaps(fastMoved);
-    plain::rGaps(twin, twinMoved);
-    EXPECT_EQ(plainFromState().rows, twin.rows) << "rGaps in round " << round;
-    EXPECT_EQ(fastMoved, twinMoved) << "rGaps in round " << round;
-  }
+    if (ok) removeAllGapColumns();
+  }
+  return removals;
 }
 
 TEST(OperatorProperty, CallsSharingOneLiveTallyMatchThePlainTwinsCallByCall) {
-  compareCallsSharingOneTally(60611, 300, 2, 12);
-  compareCallsSharingOneTally(60612, 12, 60, 140);
-  compareCallsSharingOneTally(60613, 4, 256, 330);
+  int removals = compareCallsSharingOneTally(60611, 300, 2, 12);
+  removals += compareCallsSharingOneTally(60612, 12, 60, 140);
+  removals += compareCallsSharingOneTally(60613, 4, 256, 330);
+  // Without an all-gap column to delete, comparing rGaps with its twin would show nothing.
+  EXPECT_GT(removals, 0) << "rGaps never had an all-gap column to delete";
 }
 
 }  // namespace
